The object model tests leave several rules of the root interfaces unchecked. The fixed comparator ignores its operands, so a swapped call would pass unnoticed. Nothing covers a comparator that defines only `compare`, or a class that overrides only `hashCode`. Most class names are checked as constants but not on live objects, and the disposer only ever sees objects whose `IObject` part probably sits at their own address.

Please cover these rules, the exact signs of identity ordering, the distinctness of the listed class-name pointers, and the empty, non-owning state of recycled arrays. Existing checks must stay.

The tests describe the rules that every library object inherits, but several of them would still pass if the rule they name were broken. I want to close those gaps in the tests alone, with expectations that follow from what the interfaces promise. No production behaviour needs to move.

The comparator case is the clearest. `Fixed` has unnamed parameters and answers 0 from `compare` and -1 from `compareIgnoreCase`, whatever it is given. With it, `a.compareTo(&b, &fixed)` gives 0 whether the library calls `compare(this, other)` or `compare(other, this)`. A real ordering would come out reversed in the second case, and the present checks would not notice.

I make `Fixed` remember the operands of its last call in two mutable members, because the comparator operations are const. After `a.compareTo(&b, &fixed)`, `left` must be `a` and `right` must be `b`. With a swapped call the result would still be 0, but `left` would hold `b` and the check would fail. The return values stay 0 and -1, so the existing assertions keep their meaning.

For the ignore-case path I call it with the objects the other way round, `b.compareToIgnoreCase(&a, &fixed)`. This matters because the recorded values persist between calls. If I repeated the same operands, a path that never reached the comparator could pass on stale pointers. I compare against `IComparable` pointers, since that is the form in which objects are handed to a comparator.

I considered a comparator that derives its answer from the two operands, but that would mix two questions in one result. Recording keeps "which answer" and "which operands" apart, and a failure then says directly which one is wrong.

`IComparator` also promises that `compareIgnoreCase` defaults to `compare`. `Fixed` overrides both, so it cannot exercise that default. `Ranked` overrides `compare` alone and answers 7, a value that the identity rule never produces. Both `compareTo` and `compareToIgnoreCase` must give 7, and both equality forms must be false even for an object against itself, because 7 is not 0.

The identity test compares two separate locals and derives its expected sign from `&a < &b`. That comparison is between unrelated objects, for which the language does not specify the result of the built-in operator. I leave that check in place and add an array of three `Plain` objects, whose addresses are ordered by definition. There `row[0]` against `row[2]` must be -1, the reverse must be 1, and each element against itself must be 0. The expected values then depend only on the indices.

Hashing has a similar hole. The present test shows that the ignore-case hash equals the plain one for `Plain`, which uses the default for both. It does not show that overriding `hashCode` is enough. If the ignore-case form computed the class constant directly, the present test would still pass. `Numbered` overrides `hashCode` to return 42, so in that faulty case `hashCodeIgnoreCase` would return some other value and the new check would fail.

For class names, the table compares the text of each static `CLASS_NAME`. That says nothing about what an object of the class answers, and a `getClassName` returning the wrong constant would slip through for most of these classes. I add a small helper for pooled classes that acquires an object, makes another with `newInstance`, and asks both through an `IObject` pointer. It then releases both to their pool. I compare pointers rather than text because the pointer is the type identity in this library.

I limit that helper to the pooled classes in the table, since they share `acquire`, `newInstance` and `release`. The abstract entries cannot be instantiated, and the classes that are not pooled need a different way of disposal, so one helper for everything would become more complicated than the rule it checks. I also check the table for shared pointers: two entries may have the same `name` pointer only when they are the same entry. A single comparison of the two conditions covers both the diagonal and the other pairs.

The `newInstance` test checks that a fresh byte array has length 0 while the first array still holds its one byte. It does not look at an array that was used and then returned. I acquire one right after `bytes` is released. The pool hands out the last released object first, so this is the array that held the byte, and both its length and its capacity must be 0. I do not assert that it is the same pointer, because the empty state is the rule that matters here.

The disposer has the subtlest gap. `Plain` has a single chain of bases, so its own address and its `IObject` address probably coincide. A list that stored the concrete pointer by mistake would then work by luck. `Shifted` puts `Ranked` before `Plain`, which on the usual 64-bit layout places the `IObject` part 8 bytes into the object. The test first asserts that the two addresses differ, so it cannot silently lose its point on another layout. Then it checks destruction through a bare slot and through a list, and that `getAs` converts back to the original pointer. `destroyed` must go to 1 and then to 2.

The list part of the existing cleaner test ends when `release` has brought `destroyed` to 3. What it leaves open is whether the array comes back still owning its elements. I acquire an array again and require a null disposer before adding a stack object. That check has to be an assertion that stops the test, because going on with a leftover disposer would delete an object on the stack. After the second release the counter must still be 3.

The additions need the `IComparable` header named directly, since the tests now use that type themselves. The opening comment should also mention the state of recycled objects. The helper classes stay in the file's unnamed namespace. What still has to be checked is that the whole test program builds and passes on the supported toolchain, the address assertion for `Shifted` in particular.

@@ -1,8 +1,10 @@
-// The root interfaces' default rules, class-name identity and the plain-object disposer.
+// The root interfaces' default rules, class-name identity, the empty state of recycled objects
+// and the plain-object disposer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 
+#include "foundation/base/IComparable.h"
 #include "foundation/base/IComparator.h"
 #include "foundation/base/IObject.h"
 #include "foundation/cleaner/CleanerIObject.h"
@@ -39,6 +41,15 @@
 };
 int Plain::destroyed = 0;
 
+// Overrides hashCode alone, to show that the ignore-case hash follows the override.
+class Numbered : public base::IObject {
+public:
+    static constexpr wchar_t CLASS_NAME[] = L"s_test_Numbered";
+    const wchar_t* getClassName() const override { return CLASS_NAME; }
+    Numbered* newInstance() const override { return new Numbered(); }
+    int32_t hashCode() const override { return 42; }
+};
+
 // A second class with its own name, used only to show that hash codes differ between classes.
 class Other : public base::IObject {
 public:
@@ -47,13 +58,39 @@
     Other* newInstance() const override { return new Other(); }
 };
 
-// Says "equal" to everything, or "less" when asked to ignore case.
+// Says "equal" to everything, or "less" when asked to ignore case, and remembers the operands of
+// the last call.
 class Fixed : public base::IComparator {
 public:
-    int32_t compare(const void*, const void*) const override { return 0; }
+    mutable const void* left = nullptr;
+    mutable const void* right = nullptr;
+    int32_t compare(const void* a, const void* b) const override {
+        left = a;
+        right = b;
+        return 0;
+    }
     // Never returning 0 lets the tests see that ignore-case equality follows the comparator even
     // for an object against itself.
-    int32_t compareIgnoreCase(const void*, const void*) const override { return -1; }
+    int32_t compareIgnoreCase(const void* a, const void* b) const override {
+        left = a;
+        right = b;
+        return -1;
+    }
+};
+
+// Overrides compare alone, so ignore-case requests rely on IComparator's default.
+class Ranked : public base::IComparator {
+public:
+    static constexpr int32_t ANSWER = 7;
+    int32_t compare(const void*, const void*) const override { return ANSWER; }
+};
+
+// A plain object whose IObject part does not start at the object's own address.
+class Shifted : public Ranked, public Plain {
+public:
+    static constexpr wchar_t CLASS_NAME[] = L"s_test_Shifted";
+    const wchar_t* getClassName() const override { return CLASS_NAME; }
+    Shifted* newInstance() const override { return new Shifted(); }
 };
 
 TEST(ComparableTest, WithoutComparatorObjectsCompareByIdentity) {
@@ -70,6 +107,16 @@
     EXPECT_FALSE(a.equals(&b));
     EXPECT_EQ(a.compareToIgnoreCase(&b), ab);
     EXPECT_FALSE(a.equalsIgnoreCase(&b));
+
+    // Elements of one array have a known address order, so the exact signs can be pinned.
+    Plain row[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int32_t expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(row[i].compareTo(&row[j]), expected);
+            EXPECT_EQ(row[i].compareToIgnoreCase(&row[j]), expected);
+        }
+    }
 }
 
 TEST(ComparableTest, AComparatorAloneDecides) {
@@ -77,8 +124,25 @@
     Fixed fixed;
     EXPECT_TRUE(a.equals(&b, &fixed));
     EXPECT_EQ(a.compareTo(&b, &fixed), 0);
+    // The comparator gets this object first and the other second, as IComparable pointers.
+    const base::IComparable* const first = &a;
+    const base::IComparable* const second = &b;
+    EXPECT_EQ(fixed.left, first);
+    EXPECT_EQ(fixed.right, second);
     EXPECT_FALSE(a.equalsIgnoreCase(&a, &fixed));  // even the same object
     EXPECT_EQ(a.compareToIgnoreCase(&a, &fixed), -1);
+    EXPECT_EQ(b.compareToIgnoreCase(&a, &fixed), -1);
+    EXPECT_EQ(fixed.left, second);
+    EXPECT_EQ(fixed.right, first);
+}
+
+TEST(ComparableTest, IgnoreCaseFallsBackToTheComparatorsCompare) {
+    Plain a, b;
+    Ranked ranked;
+    EXPECT_EQ(a.compareTo(&b, &ranked), Ranked::ANSWER);
+    EXPECT_EQ(a.compareToIgnoreCase(&b, &ranked), Ranked::ANSWER);
+    EXPECT_FALSE(a.equals(&a, &ranked));
+    EXPECT_FALSE(a.equalsIgnoreCase(&a, &ranked));
 }
 
 TEST(ComparableTest, HashIsOneConstantPerClass) {
@@ -89,6 +153,26 @@
     EXPECT_EQ(a.hashCode(), b.hashCode());
     EXPECT_EQ(a.hashCodeIgnoreCase(), a.hashCode());
     EXPECT_NE(a.hashCode(), c.hashCode());
+
+    // Overriding hashCode alone serves both forms.
+    Numbered numbered;
+    EXPECT_EQ(numbered.hashCode(), 42);
+    EXPECT_EQ(numbered.hashCodeIgnoreCase(), 42);
+}
+
+// Checks that an object of a pooled class and a newInstance of it are two objects that both
+// answer the class's own CLASS_NAME pointer when asked through IObject.
+template <class Class>
+void expectPooledIdentity() {
+    Class* object = Class::acquire();
+    ASSERT_NE(object, nullptr);
+    Class* fresh = object->newInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, object);
+    const base::IObject* const views[] = {object, fresh};
+    for (const base::IObject* view : views) EXPECT_EQ(view->getClassName(), Class::CLASS_NAME);
+    fresh->release();
+    object->release();
 }
 
 TEST(ClassNameTest, OnePointerPerClassAndTheExactTexts) {
@@ -127,6 +211,21 @@
     // EXPECT_STREQ compares characters, so each entry pins the exact spelling of that class's
     // name, underscores included.
     for (const Expected& e : expected) EXPECT_STREQ(e.name, e.text);
+    // The pointer is the type identity, so no two classes may share one.
+    for (const Expected& e : expected) {
+        for (const Expected& other : expected) EXPECT_EQ(e.name == other.name, &e == &other);
+    }
+}
+
+TEST(ClassNameTest, LiveObjectsAnswerTheirOwnClassThroughIObject) {
+    expectPooledIdentity<col::_array::Iterator>();
+    expectPooledIdentity<col::_array::ArrayP>();
+    expectPooledIdentity<col::_array::ArrayS32>();
+    expectPooledIdentity<col::_array::ArrayU08>();
+    expectPooledIdentity<col::_array::ArrayS08>();
+    expectPooledIdentity<col::CollectionInputStream>();
+    expectPooledIdentity<map::MapTable>();
+    expectPooledIdentity<map::Map>();
 }
 
 TEST(ClassNameTest, NewInstanceMakesAnObjectOfTheSameClass) {
@@ -142,6 +241,13 @@
     static_cast<col::_array::ArrayU08*>(fresh)->release();
     bytes->release();
 
+    // A recycled array is as empty as a new one, storage included, whatever it held before.
+    col::_array::ArrayU08* recycled = col::_array::ArrayU08::acquire();
+    ASSERT_NE(recycled, nullptr);
+    EXPECT_EQ(recycled->length(), 0u);
+    EXPECT_EQ(recycled->capacity(), 0u);
+    recycled->release();
+
     // shared() returns the same object on every call; newInstance on it makes a separate
     // comparator that belongs to the caller and is freed with delete.
     const comp::CompS32& shared = comp::CompS32::shared();
@@ -173,6 +279,37 @@
     list->addObject(new Plain());
     list->release();
     EXPECT_EQ(Plain::destroyed, 3);
+
+    // Going back to the pool clears the disposer too, so a recycled array owns nothing.
+    list = col::_array::ArrayP::acquire();
+    ASSERT_EQ(list->disposer(), nullptr);
+    Plain kept;
+    list->addObject(&kept);
+    list->release();
+    EXPECT_EQ(Plain::destroyed, 3);
+}
+
+TEST(CleanerTest, DeletesAnObjectWhoseIObjectPartIsNotAtItsStart) {
+    Plain::destroyed = 0;
+    Shifted* shifted = new Shifted();
+    base::IObject* object = shifted;
+    // Without two different addresses this test would show nothing.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(shifted));
+    void* slot = object;
+    cleaner::CleanerIObject::shared().destroy(&slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Plain::destroyed, 1);
+
+    // The list stores the IObject pointer and converts it back on the way out.
+    col::_array::ArrayP* list = col::_array::ArrayP::acquire();
+    list->setDisposer(&cleaner::CleanerIObject::shared());
+    shifted = new Shifted();
+    object = shifted;
+    list->addObject(shifted);
+    EXPECT_EQ(list->get(0), object);
+    EXPECT_EQ(list->getAs<Shifted>(0), shifted);
+    list->release();
+    EXPECT_EQ(Plain::destroyed, 2);
 }
 
 }  // namespace
